Numbers in a document are judged after they have been rounded to a double, which goes wrong in two ways. A number too close to zero for a double, such as 1e-400, is refused as out of range, although zero is a perfectly good reading of it. And a fraction such as 2.00000000000000000001 is accepted where a whole number is required. Tiny numbers should read as zero with their sign kept, while a whole-number field should refuse any spelled fraction with its usual message. Numbers too large for a double, such as 1e400, must still fail as they do now.

`ParseNumber` hands the spelling to `std::from_chars` and fails whenever the result is `std::errc::result_out_of_range`. The comment there explains this with 1e400, which must not become an infinity. But `std::from_chars` reports the same error code at the other end of the scale, for a nonzero number so small that the nearest double is zero. The check treats both alike, so 1e-400 is refused with "number within the range of a double expected".

That refusal makes little sense. Rounding to the nearest double is what happens to every other decimal spelling, and for 1e-400 the result is zero, with an error far smaller than anything a double can express. Another program that writes extended-precision values, such as very small probabilities, can legitimately produce such a number, and one of them should not cost the user the whole document.

Simply returning zero in that case would open a hole next door. `IsWholeWithin` sees only the rounded double, so 1e-400 would pass as the whole number 0 wherever the bounds include 0. The same weakness already exists today: 2.00000000000000000001 rounds to exactly 2.0, `std::floor` leaves it unchanged, and the fraction is accepted for the bounds 1 to 3, even though the comment above the function says that fractions fail. Both faults come from asking the double a question that only the spelling can answer, so I want to settle them together.

One piece of information answers both questions: the power of ten that a given digit stands for. It follows from the digit's distance to the decimal point plus the exponent. For the first nonzero digit, a negative power means that the number lies below one in magnitude, so an out-of-range result must be an underflow. For the last nonzero digit, a negative power means that a fractional part remains, so the number is not whole. I therefore add a helper, `GetPowerOfTen`, and use it from `ParseNumber` and from a small `IsWhole`.

There are shorter ways to detect the underflow, but I do not trust them. Looking at `value` after the error does not help, because the standard leaves it unmodified, so it is still the initial 0 in both directions. `std::strtod` does distinguish the two, but it follows the C locale's decimal point and could stop early at the dot in 1.5e-400. Looking only for a minus sign in the exponent is wrong as well, because a long run of zeros after the point underflows without any exponent.

The exponent needs some care of its own. The integer form of `std::from_chars` accepts a minus sign but no plus sign, so the plus in 1e+5 has to be skipped first. An exponent may also be too long for a `long long`. In that case only its sign matters, because no text could hold enough digits to compensate for it, and I substitute a very large value of that sign. Clamping to half the range of `long long` keeps the final addition from overflowing. Zero has no nonzero digit at all, so `IsWhole` accepts it directly, whatever its exponent is. `ParseNumber` needs no such case, since zero is never out of range.

Take 1e-400 first. Today `ParseNumber` fails on it for any target. With the new lines its first nonzero digit has the power -400, so the result is 0.0, and -1e-400 gives -0.0. When it is read into a `Bounded` with the limits 0 to 3, the last nonzero digit has that same negative power, so the read fails with "whole number from 0 to 3 expected". The outcome there is still a failure, but the message now names the real problem.

Now take 2.00000000000000000001 for the bounds 1 to 3. Today it stores 2. Afterwards the final 1 stands for a negative power of ten, so the read fails with "whole number from 1 to 3 expected". Spellings that really are whole keep working: in 20e-1 the digit 2 has the power 0, and in 2.5e1 the digit 5 also has the power 0, so they still give 2 and 25. The bounds can go on being compared with the double, because every whole number in the range of `int` is represented exactly.

For 1e400 the first digit has the power 400, so it still fails with the same text as today, including for whole numbers. I leave that message alone, since it is accurate and nothing here calls for a different one. `std::floor` is no longer needed, so `<algorithm>` takes the place of `<cmath>` among the includes, and the description at the top of the file should mention both rules.

Tests should pin down 1e-400 and -1e-400 as doubles, including the sign of zero, and a tiny number written without an exponent. They should also cover 1e400 and exponents too long for a `long long` in both directions. For whole numbers, the useful cases are 1e-400 with 0 inside the bounds, the fraction just above 2, and the accepted spellings 2.0, 20e-1, 2.5e1 and 0e-400.

@@ -2,15 +2,16 @@
  * Gives JsonReader its path, its failures and its look for "kind", and the Read overloads for
  * plain values that the document's forms build on. Failures are thrown as JsonFailure without
  * offset, and the steps of fvPath become a JSON pointer. Numbers come as spellings and are parsed
- * here; whole numbers are checked against bounds, and a double may also be given as the strings
- * "NaN", "Infinity" or "-Infinity".
+ * here; whole numbers must be whole as they are spelled and are checked against bounds. A number
+ * too small for a double is read as zero, and a double may also be given as the strings "NaN",
+ * "Infinity" or "-Infinity".
  */
 #include "report/json/JsonReader.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "host/SystemMissing.h"
@@ -22,16 +23,52 @@
 /// Appends a key to a JSON pointer.
 void AppendKey(std::string& path, std::string_view key) { path.append(1, '/').append(key); }
 
-// Fractions and values out of bounds fail: 2.5 or 4 for the bounds 1 to 3.
-bool IsWholeWithin(double value, int low, int high) {
-    return value >= low && value <= high && value == std::floor(value);
+constexpr std::string_view kNonzeroDigits = "123456789";
+
+/// The power of ten that the digit at `at` stands for: in 12.5e3 it is 4 for the 1 and 2 for the 5.
+long long GetPowerOfTen(std::string_view spelling, std::size_t at) {
+    // More than the digits of any text make up for, and still safe to add to.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    const std::size_t end = std::min(spelling.find_first_of("eE"), spelling.size());
+    const auto point = static_cast<long long>(std::min(spelling.find('.'), end));
+    const auto digit = static_cast<long long>(at);
+    // The last digit before the point stands for 0, the first one after it for -1.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    if (end == spelling.size()) return power;
+
+    std::string_view exponent = spelling.substr(end + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) shift = exponent.front() == '-' ? -kFar : kFar;
+    return power + std::clamp(shift, -kFar, kFar);
+}
+
+/// Whether a number is whole as it is spelled, before any rounding.
+bool IsWhole(std::string_view spelling) {
+    // The search runs backwards from the exponent, or from the end where there is none.
+    const std::size_t last = spelling.find_last_of(kNonzeroDigits, spelling.find_first_of("eE"));
+    return last == std::string_view::npos || GetPowerOfTen(spelling, last) >= 0;
+}
+
+// Fractions and values out of bounds fail: 2.5 or 4 for the bounds 1 to 3. The value is rounded
+// already, so only the spelling tells 2.00000000000000000001 from 2.
+bool IsWholeWithin(std::string_view spelling, double value, int low, int high) {
+    return IsWhole(spelling) && value >= low && value <= high;
 }
 
 double ParseNumber(const JsonReader& in, std::string_view spelling) {
     double value = 0;
     const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
-    // A number such as 1e400 fails here rather than becoming an infinity.
-    if (result.ec == std::errc::result_out_of_range) in.Fail("number within the range of a double expected");
+    if (result.ec == std::errc::result_out_of_range) {
+        // Both too large and too small end here; zero does not, so there is a nonzero digit.
+        const long long power = GetPowerOfTen(spelling, spelling.find_first_of(kNonzeroDigits));
+        // A number such as 1e400 fails here rather than becoming an infinity.
+        if (power >= 0) in.Fail("number within the range of a double expected");
+        // The double nearest to a number such as 1e-400 is zero.
+        return spelling.front() == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
@@ -99,8 +136,9 @@
 
 void Read(JsonReader& in, Bounded& value) {
     if (in.GetTokens().Peek() == JsonTokens::Kind::Number) {
-        const double number = ParseNumber(in, in.GetTokens().TakeNumber());
-        if (IsWholeWithin(number, value.fLow, value.fHigh)) {
+        const std::string_view spelling = in.GetTokens().TakeNumber();
+        const double number = ParseNumber(in, spelling);
+        if (IsWholeWithin(spelling, number, value.fLow, value.fHigh)) {
             value.fTarget = static_cast<int>(number);
             return;
         }
